When a heading is followed by a paragraph that does not fit below it on one screen page, Paginate puts the heading on a page of its own and starts the paragraph on the next page. Several headings in a row each get a page. Readers see nearly empty pages, and the heading is cut off from its text. Such headings should share their page with the beginning of the paragraph, as many lines as fit, and the rest should continue on the next page. If not even the paragraph's first line fits below them, pagination stays as it is today.

Paginate has two branches for each page. If the next unplaced block does not fit an empty page, the block is split at one of its line starts. Otherwise the page takes whole blocks, and good ends up as the block count the search settled on. A heading then has to move on with its text, so a loop lowers k from good while the last block on the page has keepWithNext set and another block may still follow before limit.

The loop stops at k = 1, because a page has to take something. That is correct when block b is ordinary text. When block b is itself a heading, the loop has nothing left to remove, and pages.push_back(plan(k)) emits a page that holds the heading alone. The text it heads did not fit below it as a whole, and this branch knows only whole blocks, so the text is never considered in part.

Take block 0 as a heading of 40 bytes and block 1 as a paragraph of 3000 bytes with line starts at 600, 1200, 1800 and 2400. Suppose the paragraph alone fits a page up to 1800, and below the heading up to 1200. Today good is 1 and k is 1, so page 1 is { 0, 0, 40 }. Then the paragraph is split, which gives page 2 as { 1, 0, 1800 } and page 3 as { 1, 1800, 3000 }, provided that this rest fits.

Two headings before the same paragraph make it worse. If both fit one page, good is 2, but the loop sees that block 1 is a heading with a block after it and lowers k to 1. The first heading gets a page, the second heading then meets the same situation and gets another, and only the third page has any text. The rule meant to keep headings with their text separates them from each other as well.

The text has to be split below its headings. The line starts in breaks are already the places where a block may be divided, and the splitting branch already has a binary search for the last one that fits. What that search lacks is a way to account for segments that stand above the piece. I therefore move it into a lambda, lastFittingCut, which takes the segments above as a PagePlan, the block, and the offset to start from. It returns the cut itself, or -1.

The splitting branch calls it with an empty plan, so each candidate is the single segment it builds today, and the search visits the same cuts in the same order. When the result is -1, that branch still needs the first line start, or the end of the block if there is none, for its fallback page with the warning. Collecting the candidate cuts becomes a small function, lineStarts, because both the search and this fallback use it. The warning text and the condition for it stay as they are.

In the whole-block branch, the new case applies when k is 1 after the loop, block b has keepWithNext, and b + good is still below limit. Together these mean that all the blocks counted by good are headings: the loop can only reach 1 by finding keepWithNext on each block it removes, and block b is tested directly. The block at b + good is therefore the text they head, and it may legally share their page. I search for its cut below plan(good), not plan(1), so that consecutive headings stay together.

If a cut is found, the page is plan(good) plus the segment { b + good, 0, cut }. Then b advances by good and offset becomes cut, so the next page continues inside the paragraph. In the first example the search tries 1200, which fits, then 1800, which does not, and returns 1200. Page 1 becomes { 0, 0, 40 } and { 1, 0, 1200 }, and page 2 begins at 1200 in block 1. With two headings, both stand on page 1 above the text, if the first lines still fit below them.

If no cut fits, the old path runs unchanged and emits plan(k). This happens when the paragraph has only one line, because breaks then offers no cut, or when its first line is too tall for the space that remains, as a large picture might be. I considered keeping all the headings together on a page in this case, but they would still be cut off from their text, so it would change today's pages without fixing the actual complaint. No warning is added here either, since all the content is still placed.

One consequence deserves a deliberate decision. A paragraph that would just fit an empty page by itself, but not below its heading, is now split too. I could limit the new case to paragraphs that fit no empty page, but then the heading would still be left alone in front of a nearly full page. The comment on keepWithNext says that a heading is never the last block of a page, and I give that rule priority over keeping such a paragraph whole.

A heading directly before a block that starts a new page stays alone, as it does now. There b + good equals limit, so neither the loop nor the new case applies, and no text is pulled across a boundary the author asked for. Every accepted cut lies strictly between from and the end of the block, so offset always points at unplaced text inside it. The loop therefore always moves forward, and no page starts with an empty rest.

AssemblePage needs no change in its code. It emits ResumeTokens only for a first segment with begin above 0, and the partial segment below the headings begins at 0. The next page starts inside the paragraph as its first segment, so the formatting is restored there as usual. Only the comment should grow, to say that the last segment may end inside a block. The introductory comment that reserves breaks for oversized blocks also has to mention the block below a heading.

The shape of a plan does change for callers: until now, a segment that ended inside its block stood alone on its page, and now whole headings can stand before it. The volume builder passes the blocks to Paginate and assembles a page text from each plan. It probably assigns events to pages by the begin and end of each segment, which would handle this shape, but that still has to be checked. I leave guess alone on a mixed page, because it counts the blocks of whole-block pages and only chooses where the next search starts.

Tests should pin down a heading before a paragraph longer than a page: the first plan has two segments, the second of them starts at 0 and ends at a value in breaks, and the next plan starts at exactly that offset. Another test should use two headings and expect both on the first page. Further cases are a paragraph of a single line that fits only without its heading, where the heading keeps its own page, and a heading before a newPage block. Joining all segments should give back each block's tokens completely, and every page with a cut below a heading should pass Fits.

@@ -2,7 +2,8 @@
  * Breaks compiled text blocks into lines and fills them into screen pages, measuring each
  * candidate with the reader's own page parse and layout. PageFitter fits the page geometry to its
  * text metrics once, at construction. BreakLines must run on each block first: it inserts the soft
- * breaks and fills the `breaks` that Paginate uses to split an oversized block. Paginate builds
+ * breaks and fills the `breaks` that Paginate uses to split an oversized block, or a block that
+ * does not fit whole below the headings that open its page. Paginate builds
  * PagePlans, turns each into page text with AssemblePage, and asks Fits. Fits checks byte size,
  * inserted blanks, parse completeness, picture count and the bottom edge. Each fit test costs a
  * full parse and layout, so Paginate searches block counts instead of trying every count.
@@ -47,6 +48,19 @@
         pos += size;
     }
     return count;
+}
+
+// The places where the part of the block from `from` on may be cut: the line starts strictly
+// inside that part, in ascending order.
+std::vector<int> lineStarts(const TextBlock& block, int from)
+{
+    const int end = static_cast<int>(block.tokens.size());
+    std::vector<int> cuts;
+    for (int cut : block.breaks) {
+        if (cut > from && cut < end)
+            cuts.push_back(cut);
+    }
+    return cuts;
 }
 
 PageModel parse(const QByteArray& text)
@@ -213,7 +227,8 @@
 }
 
 // In plans built by Paginate, only the first segment can start inside a block. ResumeTokens
-// restores the formatting in force at that offset.
+// restores the formatting in force at that offset. The last segment can end inside a block, also
+// below whole headings; the next page then starts at that offset.
 QByteArray AssemblePage(const std::vector<TextBlock>& blocks, const PagePlan& plan)
 {
     QByteArray text;
@@ -247,6 +262,30 @@
         return p;
     };
     const auto fits = [&](const PagePlan& p) { return fitter.Fits(AssemblePage(blocks, p)); };
+    // The last line start of block `index` up to which its text from `from` on fits on a page below
+    // the segments of `above`, or -1 if no line start fits.
+    const auto lastFittingCut = [&](const PagePlan& above, int index, int from) {
+        const std::vector<int> cuts = lineStarts(blocks[static_cast<std::size_t>(index)], from);
+        const auto fitsTo = [&](int cut) {
+            PagePlan p = above;
+            p.push_back({ index, from, cut });
+            return fits(p);
+        };
+        // A binary search for the last cut that still fits, assuming that a shorter piece fits
+        // whenever a longer one does.
+        int lo = 0, hi = static_cast<int>(cuts.size()) - 1, best = -1;
+        while (lo <= hi) {
+            const int mid = (lo + hi) / 2;
+            const int cut = cuts[static_cast<std::size_t>(mid)];
+            if (fitsTo(cut)) {
+                best = cut;
+                lo = mid + 1;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        return best;
+    };
     while (b < n) {
         // `limit` is the next block that starts a new page, or n; a page never takes blocks across
         // it.
@@ -258,33 +297,16 @@
             // Not even this block fits an empty page: split it between words.
             const TextBlock& block = blocks[static_cast<std::size_t>(b)];
             const int end = static_cast<int>(block.tokens.size());
-            std::vector<int> cuts;
-            // Candidate cuts are the line starts strictly inside the part of the block still to be
-            // placed.
-            for (int cut : block.breaks) {
-                if (cut > offset && cut < end)
-                    cuts.push_back(cut);
-            }
-            const auto fitsTo = [&](int cut) { return fits(PagePlan { { b, offset, cut } }); };
-            // A binary search for the last cut that still fits, assuming that a shorter piece fits
-            // whenever a longer one does.
-            int lo = 0, hi = static_cast<int>(cuts.size()) - 1, best = -1;
-            while (lo <= hi) {
-                const int mid = (lo + hi) / 2;
-                if (fitsTo(cuts[static_cast<std::size_t>(mid)])) {
-                    best = mid;
-                    lo = mid + 1;
-                } else {
-                    hi = mid - 1;
-                }
-            }
+            int cut = lastFittingCut({}, b, offset);
             // If no cut fits, the page takes everything up to the first line start, or the whole
             // rest if there is none, and a warning is added. Each page still moves past at least
             // one line.
-            int cut = best >= 0 ? cuts[static_cast<std::size_t>(best)] : (cuts.empty() ? end : cuts.front());
-            if (best < 0)
+            if (cut < 0) {
+                const std::vector<int> cuts = lineStarts(block, offset);
+                cut = cuts.empty() ? end : cuts.front();
                 warnings.append(QStringLiteral("Zeile %1: Inhalt passt auf keine Bildschirmseite (Seite %2)")
                                     .arg(block.line).arg(pages.size() + 1));
+            }
             pages.push_back(PagePlan { { b, offset, cut } });
             // The cut reaches the end only when there were no line starts to cut at.
             if (cut >= end) {
@@ -328,10 +350,24 @@
             // A heading goes to the page of the text it heads.
             while (k > 1 && b + k < limit && blocks[static_cast<std::size_t>(b + k - 1)].keepWithNext)
                 --k;
-            pages.push_back(plan(k));
-            guess = k;
-            b += k;
-            offset = 0;
+            // If all the blocks that fit are headings, moving them on cannot help: the text they
+            // head does not fit below them as a whole. The page then takes all of them and the
+            // beginning of that text.
+            int cut = -1;
+            if (k == 1 && b + good < limit && blocks[static_cast<std::size_t>(b)].keepWithNext)
+                cut = lastFittingCut(plan(good), b + good, 0);
+            if (cut >= 0) {
+                PagePlan page = plan(good);
+                page.push_back({ b + good, 0, cut });
+                pages.push_back(std::move(page));
+                b += good;
+                offset = cut;
+            } else {
+                pages.push_back(plan(k));
+                guess = k;
+                b += k;
+                offset = 0;
+            }
         }
         // Fires after pages 1000, 2000 and so on.
         if (progress && pages.size() % 1000 == 0)
